The only thing that decides how loud the game's sounds are is the player's volume setting. To run the game quietly once, on a shared machine or from a launcher script, you have to change that setting and remember to put it back.

Please let the environment variable `TESSARIN_MAX_VOLUME` set a ceiling from 0 (silent) to 100 on the sounds that the volume setting governs. A setting below the ceiling is used as it is, and the setting itself must not be altered. If the variable is unset, or is not a whole number in that range, volumes stay as they are today.

`DefVolSon` walks its table of sound accessors and calls `sound->setVolume(VolSon)` on each sound that loaded. `VolSon` is the player's setting, held on the application object, and nothing stands between it and the sounds. Whoever starts the program therefore has no say in the loudness of one particular run. The only lever is the setting itself, which probably goes back into the preferences file at the end of the run, so a quiet session carries over into the next one unless somebody restores it.

What is missing is a limit that belongs to the run and not to the player. The right place for it is the value passed to `setVolume`. I compute that value once before the loop, from `VolSon` and the limit, and leave `VolSon` untouched. Lowering `VolSon` itself would be shorter, but the preferences dialog and the file writer would then probably pick up the reduced number, and that is exactly the side effect to avoid.

I make it a ceiling and not a replacement volume. A replacement would make the game louder for a player who has chosen a low setting, which is a poor surprise from something meant to keep the program quiet. A ceiling also covers muting, because 0 silences every sound in the table, so no separate mute switch is needed. An environment variable suits a launcher script and can be read right where the volume is applied. A command-line argument would need work in the start-up code, which probably treats its arguments as documents to open.

Take `VolSon` at 80 and `TESSARIN_MAX_VOLUME` at 30. Today the variable means nothing and every loaded sound gets 80; with the ceiling each gets 30, while `VolSon` still reads 80. With `VolSon` at 20 and the same variable, the sounds get 20 both before and after, because the smaller of the two values wins.

The text of the variable needs care. I read it as a `QString`, trim it and convert it with `toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks handier, but it follows C notation, so a leading zero would turn the number into octal. An unset or empty variable, a text such as "50%", and numbers such as -5 or 150 all count as no limit. I prefer ignoring those to guessing at an intention. The cost is that a typing mistake goes unannounced, so the comment on the variable states the accepted range.

Having no limit must also be distinct from a limit of 100. If `VolSon` ever held a number above 100, taking the minimum with 100 would change what `setVolume` receives today, even for people who never set the variable. So the function that reads the limit returns a `std::optional<int>`, and without a value the volume passes through unchanged. That keeps the default path exactly equivalent to the present one.

`DefVolSon` is called when the main window opens and again from the preferences dialog, so the ceiling has to hold on both occasions. Since it is applied inside `DefVolSon`, neither caller needs to know about it. Raising the setting beyond the ceiling during a limited run has no audible effect, but the higher setting is still there for the next run. I read the variable on each call and do not keep it in a static: the lookup is cheap, and a test can then change the variable between cases in one process. The system beep has no volume of its own in the sound interface, so the ceiling does not reach it.

A test should set `VolSon` to 80, set the variable to 30, call `DefVolSon`, and check that a loaded sound reports 30 while `VolSon` is still 80. Further cases should pin 20 under a limit of 30, a limit of 0, and the ignored texts "50%", "-5" and "150", each leaving 80. The test must unset the variable afterwards, so that later volume checks in the same process see the plain setting. The comment at the top of the file also has to mention the limit, because it describes how the sound volume is applied.

@@ -1,7 +1,8 @@
 // The application object: one per run, holding the program settings and program-wide flags.
-// It answers the application's open and open-document events and applies the sound volume and
-// the stored main-window position; the preferences file itself is read and written in storage,
-// on the game (and the main window's places) that the caller hands down.
+// It answers the application's open and open-document events and applies the sound volume (under
+// the ceiling that the environment may set for one run) and the stored main-window position; the
+// preferences file itself is read and written in storage, on the game (and the main window's
+// places) that the caller hands down.
 #include "app/App.h"
 
 #include "app/Fncts.h"
@@ -14,10 +15,35 @@
 #include "storage/PrefsFile.h"
 #include "storage/SaveGame.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Kept outside the object's values: resetting the application object between tests must not
 // forget a main window that still exists.
 MainWindowLink *gMainWindow = nullptr;
+
+// The environment variable that sets a ceiling on the sound volume for one run: a whole number
+// from 0 (silent) to 100. Any other text sets no ceiling.
+constexpr const char *VolumeCeilingVariable = "TESSARIN_MAX_VOLUME";
+constexpr int FullVolume = 100;
+
+// The ceiling the environment sets, if it sets a valid one. Read at each use, so that it follows
+// the environment as it stands.
+std::optional<int> volumeCeiling() {
+    bool isNumber = false;
+    const int ceiling = qEnvironmentVariable(VolumeCeilingVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || ceiling < 0 || ceiling > FullVolume)
+        return std::nullopt;
+    return ceiling;
+}
+
+// The volume the sounds get for that setting: the setting itself, or the ceiling when it is lower.
+int volumeUnderCeiling(int setting) {
+    const std::optional<int> ceiling = volumeCeiling();
+    return ceiling ? std::min(setting, *ceiling) : setting;
+}
 } // namespace
 
 App &App::instance() {
@@ -89,10 +115,13 @@
         Resources::Enterprise_3, Resources::Enterprise_4, Resources::Whit,   Resources::Pouet,  Resources::Pong2003,
         Resources::Tic,          Resources::Diapo,        Resources::WindUp, Resources::He,     Resources::Good_Bad,
         Resources::Toiiing,      Resources::Beep3,        Resources::Zoum};
+    // VolSon stays the player's own setting: a ceiling holds for this run and must not reach the
+    // preferences.
+    const int volume = volumeUnderCeiling(VolSon);
     for (SoundAccessor accessor : sounds) {
         // A sound that failed to load is never played, so it needs no volume.
         if (const SoundRef sound = accessor())
-            sound->setVolume(VolSon);
+            sound->setVolume(volume);
     }
 }
 
